The test of the running server opens its listeners with EnableNamedPipe=0 and checks the connected-user count only for connections that are turned away. Nothing shows that a connection that gets its worker is counted, that it leaves the count when it ends, or that a preset registration stays out of the count. The status title depends on all of this. Please cover the request port, the local request socket and the preset port on a live server, and keep the existing worker-start checks. The information page check should also fail when a packet cannot be sent.

The present Workers test starts the real listeners with a starter that refuses every thread, connects once to the request port and once to the preset port, and expects both connections to be closed. It then restores the standard starter and fetches one information page from the request port. The only user-count check around a connection is that the count equals `users` after the two refusals. A server that never counted anybody would pass that check just as well.

The program's contract is more specific. A connection on the local socket or the request port counts as a connected user while its worker runs, and a connection on the preset port does not count at all. The status title is derived from that count, so a missed decrement would leave the title claiming users who have gone. The UserCount tests call `user_count_increment` and `user_count_decrement` directly, which says nothing about whether the workers call them at the right moments.

The local socket is absent from the present setup, because the ini text contains EnableNamedPipe=0. To cover it I set that key to 1 and give the server a run folder inside the test's own temporary folder through `set_run_dir_option`. The socket then cannot collide with a server installed on the machine. A local socket that cannot be opened is only a warning to `start_server_threads`, which still gives 1, so I also require `start_warning_text` to be empty. Otherwise that problem would appear later as an unexplained connect failure.

The simplest structure would be a second test that calls `start_server_threads` again. I avoid that, because the tests may run in one process and the listeners run until `stop_server`, which this test never calls. Whether a second start is supported is not something I want to rely on. A fixture named Workers that starts the server once in `SetUpTestSuite` avoids the question, and the existing test keeps its full name, Workers.AWorkerThatCannotStartCostsOnlyItsConnection.

Another option is to append the new checks to the existing test body. That would work with a single start, but a failure in the refusal part could hide the counting part, and the test name would no longer describe its contents. Separate tests on a shared server report separately, and each can still run alone, because the suite setup then runs for that one test.

Sharing the server makes the order matter for one test. The refusal only has an effect while the pool has no thread, since an idle thread would simply take the job. So the suite setup installs `refuse_to_start` before the start and leaves it installed, and the refusal test is defined first in the suite. Each of the other two tests restores the standard starter as its first step. I do not restore it in `SetUp`, because then the refusal test would have to install the refusing starter again, after a moment in which threads could have been started. Shuffled runs would break the refusal test, so a comment states that it comes first.

The count changes on the worker's thread, so reading it immediately after a connect or a reply would be a race. I add a small polling helper, `user_count_becomes`, which waits up to 30,000 milliseconds for an exact value and sleeps 10 milliseconds between reads. It returns as soon as the value is reached, so the normal case stays quick. The limit is longer than the 20,000 milliseconds within which a request must arrive, so a worker that ends slowly but correctly does not fail the test.

For the counting itself I use two connections of the same kind at once. The first sends nothing, and the count must become 1. The second connects, and the count must become 2. The second then fetches the information page and closes, which must bring the count back to 1 while the silent one is still held. Closing the silent one without a request must bring it to 0. This covers a worker that ends after a reply and one that ends because its client left, and the value 2 rules out a count that merely switches between idle and busy.

The same sequence runs for `SocketKind::kTcp` and `SocketKind::kPipe`. This is why `information_page_served` has to take a connected socket and its kind instead of a port. It then uses `send_packet` and `recv_packet`, which choose the transport themselves, and the connect step moves to `connect_for_request`. The caller needs the connection in its own hands anyway, since it has to check the count between the connect and the request.

Rewriting that function also exposes a check that cannot work. It tests `!tcp_send_packet(...)`, but sending gives 1 on success and -1 on failure. If the connection is lost and sending "41;0" gives -1, `!(-1)` is false, so the present loop goes on to the next packet and the problem can show only later, in the receive. Comparing the result with 1 makes the same -1 return false at once. A successful send gives 1 and passes under both forms.

The preset port needs a different kind of evidence. Reading a count of 0 after the registration would prove little, because a worker that wrongly counted itself might already have taken itself off again. The title observer closes that gap: it is told at once when the count goes from 0 to 1. I therefore set `g_title_changes` to 0, install `count_title_change`, send one registration, and read until the server closes the connection. If the worker had counted itself, `g_title_changes` would be at least 1 by then. The expected value is 0.

Before the observer goes in, that test waits for the count to be 0, so the last worker of an earlier test cannot add a title change of its own. The observer runs with the count's lock held, so once a count of 0 has been read, the change that produced it has already been reported. `TearDown` removes the observer, which also covers the case where an assertion leaves the test early.

Cleanup moves from the end of the single test to `TearDownTestSuite`. It removes the private temporary folder, clears the run folder option and then drops the configuration folder. The configuration folder has to be held by a static pointer so that it outlives the individual tests. The refusal test reads its log through `config_` now, and it still expects exactly two refusal lines, since it makes the same two refused connections as before.

I leave two things alone. The refusal loop stays on the two TCP ports, because its check on the log text is exact and the new tests are about connections that get a worker. I also do not test pausing the listeners here, since a listener may already be waiting in its accept when the pause comes, and that timing should be checked before a test depends on it. What the new tests pin down is the sequence 1, 2, 1, 0 on both request transports and no title change on the preset port.

@@ -8,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/paths.h"
 #include "platform/socket.h"
+#include "proto/items.h"
 #include "proto/packet.h"
 #include "runtime/status.h"
 #include "runtime/tempname.h"
@@ -30,6 +33,17 @@
   char title[kStatusTitleSize];
   copy_status_title(title, sizeof title);
   return title;
+}
+
+// Waits until the count is `count`; false when it does not get there. A
+// worker changes it shortly after the connect and after the reply.
+bool user_count_becomes(int32_t count) {
+  Deadline deadline = deadline_after(30000);
+  while (get_user_count() != count) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(UserCount, BusyAndIdleShowAtOnceOtherChangesAtMostOncePerInterval) {
@@ -108,40 +122,71 @@
 
 int refuse_to_start(void (*)(void*), void*) { return 0; }
 
+// Connects to the request port (kTcp) or to the local request socket in the
+// run folder (kPipe). 1 on success, 0 on failure.
+int connect_for_request(SocketKind kind, Socket& s) {
+  int connected = kind == SocketKind::kTcp ? socket_connect_tcp("127.0.0.1", request_port(), s)
+                                           : socket_connect_unix((run_dir() + "/" + kPipeName).c_str(), s);
+  if (connected == 1) socket_set_timeouts(s.fd(), 30000);
+  return connected;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-// The whole reply to a request without a template (the information page);
-// false when "__EndReply" did not arrive.
-bool information_page_served(int port) {
-  Socket s;
-  if (!socket_connect_tcp("127.0.0.1", port, s)) return false;
-  socket_set_timeouts(s.fd(), 30000);
+// The whole reply to a request without a template (the information page) on
+// a connection of that kind; false when a packet could not be sent or
+// "__EndReply" did not arrive.
+bool information_page_served(const Socket& s, SocketKind kind) {
   for (const char* packet : {"__BeginCGI", "41;0", "42;0", "__EndCGI"}) {
-    if (!tcp_send_packet(s.fd(), packet)) return false;
+    if (send_packet(s.fd(), kind, packet) != 1) return false;
   }
   for (;;) {
     PacketBlock block;
-    if (tcp_recv_packet(s.fd(), block) < 0) return false;
+    if (recv_packet(s.fd(), kind, block) < 0) return false;
     if (std::strcmp(block.get(), "__EndReply") == 0) return true;
   }
 }
 
-// The real listeners on ports of their own; only the start of the worker
-// threads fails, as it does when the system has no thread to spare (the
-// pool then has none started, so each connection asks for one).
-TEST(Workers, AWorkerThatCannotStartCostsOnlyItsConnection) {
-  testing_support::TestConfigFolder config;
-  std::filesystem::path log = config.make_folder("log");
-  testing_support::TestConfigFolder::write(
-      config.root() / "config" / kServerIniName,
-      "[Admin]\nEnableNamedPipe=0\n[Log]\nLogLevel=1\nLogFilePath=" + log.string() + "\n");
-  set_server_ports(0, 0);
-  set_worker_starter(refuse_to_start);
-  ASSERT_EQ(start_server_threads(), 1) << start_failure_text();
+// The real listeners on ports and in a run folder of their own, started once
+// for all the tests of the suite. The server starts with a starter that
+// refuses, so the pool has no thread; a test that needs workers restores the
+// standard starter first.
+class Workers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    config_ = std::make_unique<testing_support::TestConfigFolder>();
+    std::filesystem::path log = config_->make_folder("log");
+    testing_support::TestConfigFolder::write(
+        config_->root() / "config" / kServerIniName,
+        "[Admin]\nEnableNamedPipe=1\n[Log]\nLogLevel=1\nLogFilePath=" + log.string() + "\n");
+    set_run_dir_option(config_->make_folder("run").c_str());
+    set_server_ports(0, 0);
+    set_worker_starter(refuse_to_start);
+    started_ = start_server_threads();
+  }
+  static void TearDownTestSuite() {
+    remove_private_temp_folder();
+    set_run_dir_option(nullptr);
+    config_.reset();
+  }
+  void SetUp() override {
+    ASSERT_EQ(started_, 1) << start_failure_text();
+    ASSERT_STREQ(start_warning_text(), "");  // the local socket is open too
+  }
+  void TearDown() override { set_title_observer(nullptr); }
+
+  static inline std::unique_ptr<testing_support::TestConfigFolder> config_;
+  static inline int started_ = 0;
+};
+
+// Only the start of the worker threads fails, as it does when the system has
+// no thread to spare. The first test of the suite: the starter still refuses
+// and the pool has no thread, so each connection asks for one.
+TEST_F(Workers, AWorkerThatCannotStartCostsOnlyItsConnection) {
   int32_t users = get_user_count();
 
   for (int port : {request_port(), preset_port()}) {
@@ -152,14 +197,57 @@
     EXPECT_EQ(::recv(s.fd(), &byte, 1, 0), 0) << "closed at once, port " << port;
   }
   EXPECT_EQ(get_user_count(), users);
-  std::ifstream in(log / "zarnex.log");
+  std::ifstream in(config_->root() / "log" / "zarnex.log");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(count_of(text, "Can't start a worker thread; the connection is closed\n"), 2u) << text;
 
   // The listeners go on: the next connection gets its worker.
   set_worker_starter(nullptr);
-  EXPECT_TRUE(information_page_served(request_port()));
-  remove_private_temp_folder();
+  Socket next;
+  ASSERT_EQ(connect_for_request(SocketKind::kTcp, next), 1);
+  EXPECT_TRUE(information_page_served(next, SocketKind::kTcp));
+}
+
+TEST_F(Workers, EachRequestConnectionCountsUntilItEnds) {
+  set_worker_starter(nullptr);
+  for (SocketKind kind : {SocketKind::kTcp, SocketKind::kPipe}) {
+    SCOPED_TRACE(kind == SocketKind::kTcp ? "request port" : "local socket");
+    ASSERT_TRUE(user_count_becomes(0));
+    Socket silent, asking;
+    ASSERT_EQ(connect_for_request(kind, silent), 1);
+    EXPECT_TRUE(user_count_becomes(1));
+    ASSERT_EQ(connect_for_request(kind, asking), 1);
+    EXPECT_TRUE(user_count_becomes(2));
+    EXPECT_TRUE(information_page_served(asking, kind));
+    asking.close();
+    EXPECT_TRUE(user_count_becomes(1));  // the silent one still counts
+    silent.close();                      // it never sent a request
+    EXPECT_TRUE(user_count_becomes(0));
+  }
+}
+
+// The observer is told at once when the count leaves 0, so it would have
+// seen even a count that was taken back before the connection closed.
+TEST_F(Workers, APresetRegistrationIsNotCounted) {
+  set_worker_starter(nullptr);
+  ASSERT_TRUE(user_count_becomes(0));
+  g_title_changes = 0;
+  set_title_observer(count_title_change);
+
+  Socket s;
+  ASSERT_EQ(socket_connect_tcp("127.0.0.1", preset_port(), s), 1);
+  socket_set_timeouts(s.fd(), 30000);
+  for (const char* packet : {"127.0.0.1", "greeting", "hello"}) {
+    ASSERT_EQ(tcp_send_packet(s.fd(), packet), 1);
+  }
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(s.fd(), &byte, 1, 0);
+  } while (got > 0);
+  EXPECT_EQ(got, 0) << "closed once the registration is read";
+  EXPECT_EQ(g_title_changes.load(), 0);
+  EXPECT_EQ(get_user_count(), 0);
 }
 
 }  // namespace
